When a cross-reference leads into the help file that is already loaded, either directly or back from another file, the viewer treats that file as a foreign one. Choosing Contents or Index afterwards can then ask whether to remain in a file the user never left, and if the user declines, Contents does not start on the topic just read. Such a jump should count as opening a topic of the loaded file, however its path is spelled. If the topic record on disk no longer matches the loaded one, the jump should work as it does today.

The end of FollowCrossRef has one outcome for a jump that succeeds. Once AcceptForeignTopic agrees, it sets w.foreign to true, stores the resolved path, the short title, the header and the position, and copies the record into w.current. It never asks whether the resolved path is the file that w.file already holds. A cross-reference from one topic of a file to another topic of the same file therefore enters foreign mode, and so does a reference in a second file that points back to the first.

Foreign mode has consequences for the user. By the viewer's own rules, choosing Contents or Index while foreign is set leads to the question whether to remain in the other file. When that file is the loaded one, the question makes no sense, because both answers name the same file. Answering Yes would also load again a file that is already in memory.

The remembered topic suffers as well. In ShowDescription, only the branch for a loaded topic assigns Library().rememberedTopic. A cross-reference leaves it alone, and the assignment from w.foreignTopic at the end of the leaving code runs only if the user remains in the other file. A user who says No probably finds Contents on the topic read before the jump, although the topic just read is in that same list.

Take an example. The loaded file is /help/main.hlx and its topic 3 has been opened, so rememberedTopic is 3. The user follows a reference into tools.hlx, and there follows one whose file is /help/main.hlx and whose topicIndex is 7. Under the present lines w.foreign is true, w.foreignPath is /help/main.hlx, w.foreignTopic and w.shownTopic are 7, and rememberedTopic is still 3. I want foreign to be false, with shownTopic and rememberedTopic both 7.

The right place for the decision is after AcceptForeignTopic. By then the target has been read from disk, a position outside the target file has already been refused, and the user has had the chance to reject a record that does not match the reference. Deciding earlier, straight after the path is resolved, would save a read, but it would need a second route for those checks. I prefer to keep one route and change only the state that a successful jump leaves behind.

Next comes the question of what counts as the same file. Comparing the two strings exactly is too strict, because a reference may hold a bare name while the window was opened with a directory in front, and the resolver accepts a name in the current directory. SameFile therefore compares the spellings first, ignoring ASCII case and the kind of slash. If they differ, it asks std::filesystem::equivalent whether they name one file.

I use the overload of equivalent that takes an error_code, so a path that the standard library cannot look up counts as a different file and does not throw. In that case the jump enters foreign mode exactly as it does now, which is a safe fallback. For example, with the loaded path /help/main.hlx and the resolved path main.hlx, the text comparison fails because the lengths differ. If the current directory is /help, equivalent then recognises the file.

The path alone is not enough, because the loaded records are a copy taken when the file was opened. If another program has rewritten the file since then, the record just read can differ from the held one. IsLoadedTopic therefore copies the held record with CopyTopic and compares the two with memcmp. HlxTopic is a packed 80-byte layout without padding, so a byte comparison is meaningful. When the records differ, the jump stays in foreign mode and shows the fresh record, as today.

That comparison also limits the harm of ignoring case. On a disk where main.hlx and MAIN.HLX are two files, the names would compare equal, but the record at the same position must also be identical before the jump is taken as local. I also test the position against lastTopic before calling CopyTopic. CopyTopic accepts lastTopic + 1 too, since that is where the index record is kept, and the index record must never pass as a topic.

The existing line that sets shownTopic needs attention. It picks w.foreignTopic in foreign mode and w.selectedLink otherwise, which works only while every loaded topic is reached through a plain topic link. For a cross-reference the selected link is the reference number times 256, so following reference 2 with foreign set to false would make shownTopic 512. The position has to come from the reference itself.

For that reason I gather the state changes into two small functions. EnterLoadedTopic clears foreign and sets the remembered topic, the shown topic and the record. EnterForeignTopic sets foreign, the header, both positions and the record. Each takes the position as a parameter, so nobody has to work it out from the selection afterwards, and the shared assignment in ShowDescription can go.

For the other two routes the results stay the same. FollowForeignTopic runs only while foreign is already true, so setting it again in EnterForeignTopic changes nothing, and foreignPath and foreignShortTitle are still written only by FollowCrossRef. The loaded-topic branch of ShowDescription still fails with kCodeLoadedTopic when the record cannot be copied. It now copies into a local record first, so w.current is replaced only after the copy succeeds.

An alternative would be to suppress the question when the foreign path equals the loaded path, at the moment the user leaves foreign mode. That hides the most visible symptom, but until then the window would still read its links and its data block through the foreign route, and the remembered topic would still need a special case. Correcting the state when the topic is entered lets the later code, such as the choice of caption and block path, work unchanged.

A test should follow a reference from a loaded file to itself and check that foreign is false, that shownTopic and rememberedTopic equal the reference's topicIndex, and that Contents then asks nothing. A second should go through another file and back, with the name spelled in another case. A third should alter the target's record on disk after loading and expect foreign mode to remain. A reference to a truly different file should still set foreign and leave rememberedTopic untouched.

@@ -1,6 +1,9 @@
 // The commands of the help window: the three views, following links and cross-references, Exit.
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "help/viewer/help_window.h"
 
@@ -63,6 +66,53 @@
     }
     if (rememberTopic) Library().rememberedTopic = w.foreignTopic;
     return true;
+}
+
+// A path character as SameFile compares it: ASCII letters in lower case, one kind of slash.
+char FoldPathChar(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// Whether two paths lead to the same file: spelled alike, or one file under two spellings (a
+// bare name in the current directory, say, and the same file with its directory). Paths that
+// cannot be looked up count as different files.
+bool SameFile(const std::string &a, const std::string &b) {
+    bool alike = std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return FoldPathChar(x) == FoldPathChar(y);
+    });
+    if (alike) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether `record`, read at `position` of the file at `path`, is a topic the loaded file holds.
+// When the file has changed on disk since it was loaded, the records differ and it is not.
+bool IsLoadedTopic(const HelpWindow &w, const std::string &path, int position,
+                   const HlxTopic &record) {
+    // The position behind the last topic is the index record, not a topic.
+    if (position > w.file.lastTopic()) return false;
+    if (!SameFile(path, w.file.path())) return false;
+    HlxTopic held;
+    if (!w.file.CopyTopic(position, &held)) return false;
+    return std::memcmp(&held, &record, sizeof(HlxTopic)) == 0;
+}
+
+// Makes a topic of the loaded file the one described; foreign mode ends.
+void EnterLoadedTopic(HelpWindow &w, int position, const HlxTopic &record) {
+    w.foreign = false;
+    w.shownTopic = position;
+    w.current = record;
+    Library().rememberedTopic = position;
+}
+
+// Makes a topic of the file at `foreignPath` the one described.
+void EnterForeignTopic(HelpWindow &w, int position, const ForeignTopic &target) {
+    w.foreign = true;
+    w.foreignHeader = target.header;
+    w.foreignTopic = position;
+    w.shownTopic = position;
+    w.current = target.record;
 }
 
 // Reads the block of `record` from `path` into the window and locks it; gives 0 or the code
@@ -110,8 +160,9 @@
     return code;
 }
 
-// The record a selected cross-reference leads to, read from its file; false when the jump is
-// refused (the window stays as it was) or has failed (the window has ended: *failed set).
+// The record a selected cross-reference leads to, read from its file; a reference into the
+// loaded file opens its topic there, without foreign mode. False when the jump is refused (the
+// window stays as it was) or has failed (the window has ended: *failed set).
 bool FollowCrossRef(HelpWindow &w, bool *failed) {
     int k = w.selectedLink >> 8;
     HlxCrossRef ref;
@@ -144,12 +195,14 @@
     }
     if (code) return Failed(w, code, failed);
     if (!AcceptForeignTopic(w.dialog, ref, target.record)) return false;
-    w.foreign = true;
+    int position = ref.topicIndex.get();
+    if (IsLoadedTopic(w, *path, position, target.record)) {
+        EnterLoadedTopic(w, position, target.record);
+        return true;
+    }
     w.foreignPath = *path;
     w.foreignShortTitle = target.shortTitle;
-    w.foreignHeader = target.header;
-    w.foreignTopic = ref.topicIndex.get();
-    w.current = target.record;
+    EnterForeignTopic(w, position, target);
     return true;
 }
 
@@ -167,9 +220,7 @@
     default: code = kCodeForeignTopicRead; break;
     }
     if (code) return Failed(w, code, failed);
-    w.foreignHeader = target.header;
-    w.foreignTopic = w.selectedLink;
-    w.current = target.record;
+    EnterForeignTopic(w, w.selectedLink, target);
     return true;
 }
 
@@ -264,12 +315,10 @@
     } else if (w.foreign) {
         if (!FollowForeignTopic(w, &failed)) return !failed;
     } else {
-        if (!w.file.CopyTopic(w.selectedLink, &w.current))
-            return Failed(w, kCodeLoadedTopic);
-        w.foreign = false;
-        Library().rememberedTopic = w.selectedLink;
-    }
-    w.shownTopic = w.foreign ? w.foreignTopic : w.selectedLink;
+        HlxTopic record;
+        if (!w.file.CopyTopic(w.selectedLink, &record)) return Failed(w, kCodeLoadedTopic);
+        EnterLoadedTopic(w, w.selectedLink, record);
+    }
     SetWindowText(w.dialog, DescriptionCaption(w).c_str());
     SetButtons(w, true, false, true);
     SetExitForPick(w, false);
